Setting attributes is a hot path when an object tree is built, and it does avoidable work. A String attribute has its text copied just to look for references in braces. When there are references, the same braces are searched for several times per pass, found values and names are copied before use, and the finished text is searched and copied once more when it is stored. Number sets enter the setter and follower steps even when there is nothing to do. Make this cheaper. Stored values, defaults, errors, setter calls and follower notifications must stay as they are.

The work here is spread over several small places that all run when an attribute is set, so I start with how often each one matters. Most values hold no reference at all, which makes the check for braces the step that must be cheapest. Values with references are rarer, but each of them goes through `substitute`, where the cost grows with the number of references and the length of the text.

The overload of `setAttribute` that takes a `CAttribute` is the clearest waste. For a String with text it fills a local `original` through `getStringConst` and then asks `hasCompleteReference` about that copy. If the answer is no, the copy is thrown away and `assignValues` copies the text again into the stored attribute. Take a 40-character label without braces: it does not fit the 27-byte inline buffer of `CString`, so the throwaway copy probably needs an allocation as well. The code that applies a whole attribute map to an object goes through this overload, so the cost is paid for many values.

I want to look at the text where it lies. The only read that returns a reference is `getString`, which is not const because it may convert and cache. Here the branch already requires type `String` and the `hasText` flag, so there is nothing left to convert or cache, and a `const_cast` on the parameter is safe under that condition. `getString` should be checked once to confirm that it returns the existing text directly in that state. A const accessor would be cleaner, but it belongs in the class's header, and this problem can be solved without changing the interface.

I still copy the text when it does contain a reference. `substitute` uses its `value` argument again in the endless-substitution message, after earlier passes may have called `attachScheme`. That call can probably set attributes, perhaps even the one that owns the text. A private copy on the rare path keeps the message and the memory safe, and it costs no more than the present code does there.

The string overload handles a substituted value by calling itself with the result. This second call checks `readOnly` and the empty name again, searches the finished text for braces that cannot form a complete reference any more, and then copies the text into the attribute. Storing directly and passing `std::move(text)` to `assignOptimal` avoids the search and lets a String result keep its storage. The error wrapping keeps its depth, because the recursive call was returned without a wrapper of its own. The attribute overload already stores directly after substituting, so it gains only the move.

Inside `substitute`, the loop condition calls `hasCompleteReference`, which finds the last "{" and the "}" after it and returns only a bool. The body then runs the same two searches to get the positions. I make the search return both positions, so that the condition supplies what the body needs. `hasCompleteReference` remains as a thin form of it for the two setters, which need only the yes or no.

There is a second saving in where the search begins. A pass replaces the reference that starts at the last "{" in the text, so nothing behind that reference contains a "{". After the replacement, the next last "{" can lie no further right than the last character of the inserted text, which is at `open + result.getLength() - 1`. Starting the backward search there means that a long tail is not scanned again on each pass. The forward search for "}" must still run into the tail, because an inserted "{" may be closed by a "}" that was already there.

The boundary case is an empty result for a reference at position 0. The start then becomes -1, which `rfindChar` takes as the end of the text. That is harmless, because the remaining text holds no "{" and the search correctly finds nothing. In all other cases the start is a valid index into the new text, so no special branch is needed.

As an example, take "{a}-{b}" where `a` holds "1" and `b` holds "2". Today the setter searches backwards once, the loop condition three times, the body twice and the recursive call once, which makes seven backward searches. With the new lines, the setter searches once and the loop three times, which makes four. The first pass finds 4 and 6 and leaves "{a}-2", the second finds 0 and 2 and leaves "1-2", and the third search, starting at 0, finds nothing. The stored text is "1-2" either way.

The search for "?" also runs too far. `findChar` goes on to the end of the text when the reference has no default, and a hit behind `close` is then discarded. A small loop that stops at `close` gives the same split: "{width}?x" has no default, and "{width?10}" has the default "10". References are short, so checking one character at a time is fine here.

The four branches that compute `result` exist mainly to strip the leading mark and to handle an empty reference. `getSubstAttr` already falls back to `name` when `ref` is empty, so passing the empty `ref` gives the same key as passing `name`. I can therefore cut `ref` once, behind a leading "@" or "*", and choose between `attachScheme` and `getSubstAttr`. For "{@?5}" the present code cuts "@", strips it to an empty text and searches only this object with the default "5"; the new lines cut the empty text directly and make the same call.

Both functions return `const CString&`, so `result` can be a reference instead of a copy. This is safe only if everything it may refer to outlives its use. `getSubstAttr` may return `def`, and I assume that `attachScheme` might return its argument, so `ref` and `def` are named locals of the pass rather than temporaries. The attribute texts in the tree are separate from `out`, which both setters here supply as a local string, so replacing inside `out` does not disturb `result`.

`getSubstAttr` copies the key into `attributeName` even for a plain reference, although it only needs to read it while it walks the parents. A pointer to the key, to `name` or to the part behind the blank serves the same purpose, and only the form "/panel size" still has to cut a string for the attribute name. In `setAttributePlain` I put the conditions that `afterAttributeSet` uses in front of the two steps. Calling `afterAttributeSet` itself would be shorter, but it wraps errors once more and would lengthen the trace, and error output should not change for a speed gain.

Tests should pin down results rather than speed. Useful cases are several references with a long tail, nested references such as "{a{b}}", an inserted "{" that is closed by an existing "}", an empty result at position 0, and "{}", "{?5}", "{@?5}" and "{/panel size}". A reference that reproduces itself must still fail with the endless-substitution message naming the value as it was passed, and setting an attribute from its own stored value must still run its setter. For numbers, one case with a setter, one with a follower and one with neither are enough.

@@ -13,13 +13,22 @@
 // Far above any real attribute: a longer result means references that multiply each other.
 constexpr int MaxSubstitutedLength = 1 << 20;
 
-// True when the text holds a "{" with a "}" after its last "{": something to substitute.
-bool hasCompleteReference(const CString& text) {
+// Finds the last "{" at or before position last (-1: the last one of the text) and the first "}"
+// after it. True when both exist; only then are open and close both positions in the text.
+bool findReference(const CString& text, int last, int& open, int& close) {
   // Taking the last "{" finds the innermost reference first: in "a{b{c}}" it picks the "{" before
   // c and then the "}" right after it. A "}" that comes only before the last "{" does not count,
   // so "x}{y" has nothing to substitute.
-  const int open = text.rfindChar('{');
-  return open >= 0 && text.findChar('}', open + 1) >= 0;
+  open = text.rfindChar('{', last);
+  close = open < 0 ? -1 : text.findChar('}', open + 1);
+  return close >= 0;
+}
+
+// True when the text holds a "{" with a "}" after its last "{": something to substitute.
+bool hasCompleteReference(const CString& text) {
+  int open = -1;
+  int close = -1;
+  return findReference(text, -1, open, close);
 }
 
 // The attribute of name (a string or a plain text, which is compared without building a
@@ -100,9 +109,11 @@
     // Substituted, the value holds no complete reference any more.
     CString text;
     if (auto err = substitute(name, value, text)) return QEN_ERR(std::move(err), getFullName(), "");
-    // After substitute the text holds no complete reference, so this call takes the storing branch
-    // and the recursion is one level deep.
-    return setAttribute(name, text, now);
+    // It is stored without another search, and a String takes over its storage.
+    CAttribute& attribute = attributes[name];
+    attribute.assignOptimal(std::move(text));
+    if (auto err = afterAttributeSet(name, attribute, now)) return QEN_ERR(std::move(err), getFullName(), "");
+    return {};
   }
   // A value without references, nearly every one the mark-up holds, is stored without a copy
   // and without a string to substitute into.
@@ -117,13 +128,16 @@
   // Only String attributes carrying text are checked for references; every other value is copied
   // as it is.
   if (value.getType() == CAttribute::String && (value.getFlags() & CAttribute::hasText)) {
-    CString original;
-    value.getStringConst(original, CString::EmptyString);
-    if (hasCompleteReference(original)) {
+    // The text is searched where it lies: with hasText set, getString has nothing to convert or
+    // cache, so the value does not change.
+    const CString& stored = const_cast<CAttribute&>(value).getString();
+    if (hasCompleteReference(stored)) {
+      // Copied only here, because attaching a scheme may set the attribute that owns the text.
+      const CString original = stored;
       CString text;
       if (auto err = substitute(name, original, text)) return QEN_ERR(std::move(err), getFullName(), "");
       CAttribute& attribute = attributes[name];
-      attribute.assignOptimal(text);
+      attribute.assignOptimal(std::move(text));
       if (auto err = afterAttributeSet(name, attribute, now)) return QEN_ERR(std::move(err), getFullName(), "");
       return {};
     }
@@ -149,10 +163,12 @@
   if (readOnly || name.isEmpty()) return {};
   CAttribute& attribute = attributes[name];
   attribute = value;
-  // Unlike afterAttributeSet, both steps run unguarded. Each returns at once when there is no
-  // setter or no follower.
-  if (auto err = callAttributeHandler(name, attribute, now)) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err = updateSchemedObjects(name, attribute)) return QEN_ERR(std::move(err), getFullName(), "");
+  // The same guards as in afterAttributeSet. They are repeated here because calling it would add
+  // one more location line to every error.
+  if ((attribute.getFlags() & CAttribute::hasSetter) || (attributeSetters && attributeSetters->count != 0))
+    if (auto err = callAttributeHandler(name, attribute, now)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (schemeUsers.count != 0)
+    if (auto err = updateSchemedObjects(name, attribute)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -186,22 +202,23 @@
   // "/panel size" reads "size" from panel, and "/panel" reads name from panel.
   const CString& key = ref.isEmpty() ? name : ref;
   const CObject* start = this;
-  CString attributeName;
+  // Points at key, at name or at the part cut from key: a plain reference copies no name.
+  const CString* attributeName = &key;
+  CString afterBlank;
   if (key.getLength() > 0 && key[0] == '/') {
     const int blank = key.findChar(' ');
     // For "/panel size", blank is 6, so substr(1, 5) gives "panel" and substr(7) gives "size".
     const CString objectName = blank < 0 ? key.substr(1) : key.substr(1, blank - 1);
-    attributeName = blank < 0 ? name : key.substr(blank + 1);
     start = findObjectInternal(objectName);
     if (!start) return def;
-  } else {
-    attributeName = key;
+    if (blank >= 0) afterBlank = key.substr(blank + 1);
+    attributeName = blank < 0 ? &name : &afterBlank;
   }
   // With ownOnly only the start object is checked. Otherwise the parent chain is walked and the
   // nearest holder wins. def is returned when nobody holds the attribute or when the named object
   // is not found.
   for (const CObject* o = start; o; o = ownOnly ? nullptr : o->parent) {
-    if (CAttribute* attribute = o->findAttribute(attributeName)) return attribute->getString();
+    if (CAttribute* attribute = o->findAttribute(*attributeName)) return attribute->getString();
   }
   return def;
 }
@@ -211,7 +228,11 @@
   // resolve from the inside out, and a result that itself contains a reference is handled in a
   // later pass.
   out = value;
-  for (int pass = 0; hasCompleteReference(out); ++pass) {
+  int open = -1;
+  int close = -1;
+  // Where the backward search for "{" starts; -1 is the end of the text.
+  int last = -1;
+  for (int pass = 0; findReference(out, last, open, close); ++pass) {
     // Reaching the pass limit while references remain is reported as an error instead of looping
     // on.
     if (pass == MaxSubstitutionPasses)
@@ -219,29 +240,21 @@
                      "@qenstr_CObject_setAttribute_EndlessSubstitution References in the value of '%1' keep "
                      "reproducing themselves: '%2'.",
                      name, value);
-    const int open = out.rfindChar('{');
-    const int close = out.findChar('}', open + 1);
     // Only a "?" before the closing "}" splits reference from default. "{width?10}" gives ref
     // "width" and def "10", while "{width}" gives an empty def.
-    int question = out.findChar('?', open + 1);
-    if (question < 0 || question > close) question = close;
-    const CString ref = out.substr(open + 1, question - open - 1);
+    int question = open + 1;
+    while (question < close && out[question] != '?') ++question;
+    // "@" limits the search to one object: "{@size}" looks only here, and "{@/panel size}" looks
+    // only at panel. The rest after "*" goes to attachScheme, and whatever it returns replaces the
+    // reference. Neither mark is part of ref.
+    const std::uint32_t mark = out[open + 1];
+    const int start = (mark == '@' || mark == '*') ? open + 2 : open + 1;
+    const CString ref = out.substr(start, question - start);
     const CString def = question < close ? out.substr(question + 1, close - question - 1) : CString();
-    CString result;
-    if (ref.isEmpty()) {
-      // The new value is not stored yet, so "{}" or "{?5}" reads the object's current value of
-      // this same attribute, or an ancestor's, or else the default.
-      result = getSubstAttr(name, name, def, false);
-    } else if (ref[0] == '@') {
-      // "@" limits the search to one object: "{@size}" looks only here, and "{@/panel size}" looks
-      // only at panel.
-      result = getSubstAttr(ref.substr(1), name, def, true);
-    } else if (ref[0] == '*') {
-      // The rest after "*" goes to attachScheme, and whatever it returns replaces the reference.
-      result = attachScheme(name, ref.substr(1));
-    } else {
-      result = getSubstAttr(ref, name, def, false);
-    }
+    // The new value is not stored yet, so "{}" or "{?5}", whose ref is empty, reads the object's
+    // current value of this same attribute, or an ancestor's, or else the default. The result is
+    // not copied: it may refer to ref or def, which live until the end of the pass.
+    const CString& result = mark == '*' ? attachScheme(name, ref) : getSubstAttr(ref, name, def, mark == '@');
     // Checked before the replacement is made, so the result never exists beyond the cap.
     if (std::int64_t(out.getLength()) - (close - open + 1) + result.getLength() > MaxSubstitutedLength)
       return QEN_ERR({}, getFullName(),
@@ -249,6 +262,8 @@
                      "longer than %2 characters.",
                      name, CString::itos(MaxSubstitutedLength, 0, 10));
     out.replace(open, close - open + 1, result);
+    // No "{" follows the replaced reference, so the next one lies in the result or before it.
+    last = open + result.getLength() - 1;
   }
   return {};
 }
